The hash map benchmark times only puts of new names, lookups of names that are stored, and a walk. It says nothing about the cost of putting a name that is already in the map, of looking up a name that is absent, or of removing a name, so a slowdown in any of those goes unseen. Time these three operations as well, for our map and for std::unordered_map, and print a row for each in the same format. The existing rows and the growth line keep their meaning, and the command line stays as it is.

The benchmark sets our map beside std::unordered_map, and its results are the three fields of Times: put, get and walk. The main function prints one row for each. Those rows cover filling a map, finding what is in it and visiting everything. They leave out three operations that a string map also serves: a put over a stored name, a lookup that finds nothing, and a removal.

Each of the three takes a path that the present rows do not measure. FileNames builds each name from its index n, so the names in one list are all different, and a put of such a list into an empty map only ever inserts. The get loop runs over names, the same list the map is filled from, so the lookups it times are hits. Nothing in the results mentions removal at all.

The header of tStringHash shows why these paths deserve their own figures. Put over an existing key replaces only the value, and the table owns each key passed to Put or Remove, so it either stores that key or frees it before the call returns. A replacing put or a removal therefore pays for a temporary key object that std::unordered_map does not need, and the put and get rows cannot show whether that cost is reasonable.

For the replacing put I reuse the map that the get loop has just searched. It already holds every name, so putting the same list again replaces each value with the same pointer and leaves the set of keys unchanged. The lookups and the walk that follow therefore see the same contents as before. On our side I sum the results of Put, which are TRUE only for a new key, and store the sum in sink, so the loop has a visible result. On the other side the equivalent is map[name] = value. I prefer it to insert_or_assign because it works in every version of the language that has unordered_map. I do not use emplace here, because emplace leaves a stored value alone and would time something other than a replacement.

The failed lookup needs names that are certainly absent but otherwise resemble the stored ones. If they were much shorter or had a different form, hashing them would cost a different amount, and the figure could not be read beside the get row. So FileNames takes the extension as a parameter, with "dat" as the default, and the absent list uses "bak". Both extensions have three letters, so for the same n the two names have the same length and differ only at the end.

The extension must differ in more than case. The map under test is created with false for CaseSensitive, and the header says that texts differing only in the case of a..z are then one key. An absent list ending in "DAT" would therefore be found by our map and missed by std::unordered_map, and the two columns would measure different things. With "bak" both sides miss.

Take n = 1234 as an example. Today FileNames gives Data\Maps\Zone0001\tile0234.dat, and the get loop finds it. That call still gives the same text, because the default extension fills in exactly the part that was fixed in the format string. The absent list holds Data\Maps\Zone0001\tile0234.bak at the same position. No stored name ends that way, so map.Get returns nullptr for it and the lookup adds 0 to found.

Removal cannot reuse the shared map so simply, because each run empties the map it works on. If the timed function removed names from the shared map without refilling it, the second run would find nothing to remove, and if the lowest time is kept, that meaningless run would be the one reported. Each run therefore builds its own map, called full, and starts the clock only when every name is in it. Refilling the shared map after each run would also work, but a separate map keeps each run independent and leaves the walk untouched. The different name also avoids hiding the outer map inside the lambda.

What to include in the removal time is a choice. The existing comment in Ours says that the puts are timed alone and that freeing the map afterwards is not timed for either side. For a removal, though, freeing the entry and its key is part of the operation, so it stays inside the clock for both sides. The destruction of the emptied map falls outside, because the seconds are read before the lambda returns. The lambda needs a comment to say this, since it would otherwise seem to contradict the one above the puts.

With the default count of 100000, the present program prints three comparison rows, for put, get and walk. With the new measurements it prints six: put, replace, get, miss, remove and walk. In one run on our side, added is 0 for the replacing puts, found is 0 for the absent names, and removed is 100000, because every stored value is a non-nil pointer. The label replace has seven letters, exactly the width that "%-7s" reserves, so the columns stay aligned.

The per-key figures probably divide by count, so each new loop has to perform count operations. Replacing and removing go over names, and the absent list is built with the same count, so the new rows can be read directly beside the old ones.

Ours and Std are also called for the tenth of the names used by the growth line. They take the absent list as a parameter, so those calls need a smaller one of their own, built from count / 10. Passing the full absent list there would make ten times as many failed lookups as the small map has keys. The growth line reads only ours.put, std.put and their small counterparts, so its meaning does not change. A whole run does take longer, because the new operations are timed for the small lists too, and I accept that in exchange for keeping one function per side. A separate function that times only puts would duplicate the put loop, and the two copies could drift apart.

The comment at the top of the file lists what is measured, so it has to name the replacing puts, the absent names and the removals as well. The fields of Times get a short comment too, because replace and miss are not obvious from their names alone. The order of the fields follows the order of the printed rows.

There is no time limit to assert here, since timings depend on the machine. What is worth checking by hand is that a run with the default count prints all six rows, and that a run with a small count such as 1000, which gives 100 names for the growth line, also finishes normally. If someone later turns this into a test, the counts are the part to pin down: no key added by the replacing puts, no absent name found, and as many removals as there are names.

@@ -1,6 +1,7 @@
-// The patch map with 100,000 file names: put, look up and walk, ours against
-// std::unordered_map side by side in one run; and how the put cost per key changes from 10,000
-// to 100,000 keys, which stays near that of std::unordered_map when growth costs what it should.
+// The patch map with 100,000 file names: put, put again over the stored names, look up names
+// that are stored and names that are not, remove and walk, ours against std::unordered_map side
+// by side in one run; and how the put cost per key changes from 10,000 to 100,000 keys, which
+// stays near that of std::unordered_map when growth costs what it should.
 #include "support/StringHash.h"
 
 #include <chrono>
@@ -12,13 +13,14 @@
 
 namespace {
 
-std::vector<std::string> FileNames(size_t count) {
+// Lists whose extensions differ in more than case have no name in common, for either map.
+std::vector<std::string> FileNames(size_t count, const char* extension = "dat") {
   std::vector<std::string> names;
   names.reserve(count);
   char buffer[64];
   for (size_t n = 0; n < count; ++n) {
-    std::snprintf(buffer, sizeof buffer, "Data\\Maps\\Zone%04zu\\tile%04zu.dat", n / 1000,
-                  n % 1000);
+    std::snprintf(buffer, sizeof buffer, "Data\\Maps\\Zone%04zu\\tile%04zu.%s", n / 1000, n % 1000,
+                  extension);
     names.emplace_back(buffer);
   }
   return names;
@@ -42,10 +44,12 @@
 volatile size_t sink;
 
 struct Times {
-  double put, get, walk;
+  // replace puts the stored names once more; miss looks up as many names that are not stored.
+  double put, replace, get, miss, remove, walk;
 };
 
-Times Ours(const std::vector<std::string>& names, vcl::TObject* value) {
+Times Ours(const std::vector<std::string>& names, const std::vector<std::string>& absent,
+           vcl::TObject* value) {
   Times t{};
   // The puts alone: freeing the map afterwards is not timed, for either side.
   t.put = Best([&] {
@@ -67,6 +71,36 @@
       found += map.Get(name) != nullptr;
     sink = found;
     return Seconds(t0);
+  });
+  t.replace = Best([&] {
+    const auto t0 = Clock::now();
+    size_t added = 0;
+    for (const auto& name : names)
+      added += map.Put(name, value);
+    sink = added;
+    return Seconds(t0);
+  });
+  t.miss = Best([&] {
+    const auto t0 = Clock::now();
+    size_t found = 0;
+    for (const auto& name : absent)
+      found += map.Get(name) != nullptr;
+    sink = found;
+    return Seconds(t0);
+  });
+  // Each run empties a map of its own, filled before the clock starts. Freeing an entry is part
+  // of removing it and is timed, for both sides.
+  t.remove = Best([&] {
+    tStringHash full(false, 10);
+    for (const auto& name : names)
+      full.Put(name, value);
+    const auto t0 = Clock::now();
+    size_t removed = 0;
+    for (const auto& name : names)
+      removed += full.Remove(name) != nullptr;
+    const double seconds = Seconds(t0);
+    sink = removed;
+    return seconds;
   });
   t.walk = Best([&] {
     const auto t0 = Clock::now();
@@ -82,7 +116,8 @@
   return t;
 }
 
-Times Std(const std::vector<std::string>& names, vcl::TObject* value) {
+Times Std(const std::vector<std::string>& names, const std::vector<std::string>& absent,
+          vcl::TObject* value) {
   Times t{};
   t.put = Best([&] {
     std::unordered_map<std::string, vcl::TObject*> map(10);
@@ -106,6 +141,33 @@
     sink = found;
     return Seconds(t0);
   });
+  t.replace = Best([&] {
+    const auto t0 = Clock::now();
+    for (const auto& name : names)
+      map[name] = value;
+    sink = map.size();
+    return Seconds(t0);
+  });
+  t.miss = Best([&] {
+    const auto t0 = Clock::now();
+    size_t found = 0;
+    for (const auto& name : absent)
+      found += map.find(name) != map.end();
+    sink = found;
+    return Seconds(t0);
+  });
+  t.remove = Best([&] {
+    std::unordered_map<std::string, vcl::TObject*> full(10);
+    for (const auto& name : names)
+      full.emplace(name, value);
+    const auto t0 = Clock::now();
+    size_t removed = 0;
+    for (const auto& name : names)
+      removed += full.erase(name);
+    const double seconds = Seconds(t0);
+    sink = removed;
+    return seconds;
+  });
   t.walk = Best([&] {
     const auto t0 = Clock::now();
     size_t walked = 0;
@@ -123,8 +185,9 @@
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   vcl::TObject value;
   const auto names = FileNames(count);
-  const Times ours = Ours(names, &value);
-  const Times std = Std(names, &value);
+  const auto absent = FileNames(count, "bak");
+  const Times ours = Ours(names, absent, &value);
+  const Times std = Std(names, absent, &value);
   auto row = [&](const char* what, double a, double b) {
     std::printf("%-7s ours %8.2f ms (%6.1f ns/key)  std::unordered_map %8.2f ms (%6.1f ns/key)  "
                 "ratio %.2f\n",
@@ -133,14 +196,18 @@
   };
   std::printf("%zu file names like \"%s\"\n", count, names.back().c_str());
   row("put", ours.put, std.put);
+  row("replace", ours.replace, std.replace);
   row("get", ours.get, std.get);
+  row("miss", ours.miss, std.miss);
+  row("remove", ours.remove, std.remove);
   row("walk", ours.walk, std.walk);
 
   // Growth must not make a put cost more as the map gets bigger: the cost per key from a tenth
   // of the keys to all of them, beside std::unordered_map's, which shows what the caches add.
   const auto small = FileNames(count / 10);
-  const Times oursSmall = Ours(small, &value);
-  const Times stdSmall = Std(small, &value);
+  const auto smallAbsent = FileNames(count / 10, "bak");
+  const Times oursSmall = Ours(small, smallAbsent, &value);
+  const Times stdSmall = Std(small, smallAbsent, &value);
   std::printf("put cost per key from %zu to %zu keys: ours x%.2f, std::unordered_map x%.2f\n",
               small.size(), count, ours.put / oursSmall.put / 10, std.put / stdSmall.put / 10);
   return 0;
